The editor benchmarks time D and I at a single distance, 9999 days back, and Q on a single history length, 32767 days. One point cannot separate the fixed cost of a command from its cost per record. Measure D and I at several nearer distances, and Q on shorter histories, each beside its plain and durable floors. Every result should state how many records its floor moves or reads. The program's D and I runs should also fail if the history does not end up one day shorter or longer. The existing benchmarks keep their names and workloads.

Today each command is timed at one size. The D and I scripts type std::to_string(furthest_back), which is 9999, and both floors compute their record positions from the same constant. The Q benchmark and its floor restore full_history, 32767 days, and the floor's loop runs to that same constant. Nothing in these functions lets a registration ask for another size.

That makes the comparison with the floor hard to interpret. If the program takes some milliseconds more than the bare pread and pwrite loop, the excess may be start-up and screen work that happens once, or it may be extra work on every record. Those two causes call for different fixes, and a single point cannot tell them apart. Smaller sizes of the same work can: a fixed excess stays roughly the same as the size falls, while a per-record excess shrinks with it.

The natural variable for D and I is the distance back, because it decides how many newer records move. For Q it is the length of the history, since its floor reads every record once and sums one field. I therefore give the shared functions a distance or a number of days as a parameter, and leave the setup and the timed loops as they are.

The simplest approach would be to read state.range(0) in the existing benchmarks and register them with several arguments. I don't want that, because the library appends the argument to the name, so BM_DeleteOldest would become BM_DeleteOldest/9999. An exact filter or a saved result under the old name would stop matching. A delete of the day 9 days back under the name DeleteOldest would also be misleading.

Instead, the program loops move into delete_program, insert_program and quit_program, and the floors take the size as a third argument. The nine existing benchmarks become thin callers that pass furthest_back or full_history. Nine new ones pass state.range(0), with ByDistance in the names for D and I and ByLength for Q. Each size therefore runs through the same three variants as before: the program, the plain floor and the durable floor.

For distances I choose 9, 99 and 999, so that the existing 9999 completes a series growing by about ten each time. For Q I choose 365 and 3650 days, roughly one year and ten years, with 32767 as the last point. Repeating the largest size inside the new series would only time the same work twice. The largest size is also the slowest to run.

Take a delete 99 days back. At present only 9999 can be asked for: the durable floor's intent starts at record 22767, and the loop moves records 22768 to 32766, which is 9999 moves. With back equal to 99, the intent starts at record 32667 and the loop moves records 32668 to 32766, which is 99 moves. The file is still cut to 32766 records in both cases.

Insert differs by one, and the reported figure has to respect that. It starts from 32766 records, so at 9999 back chosen is 22766 and the loop moves 10000 records, the chosen one included. At 99 back chosen is 32666 and 100 records move. So the insert functions report back + 1 and the delete functions report back. Reporting the distance for both would leave the insert figure one short at every size, which matters most at 9, where the floor moves 10 records.

I put that figure in a user counter called records instead of using the library's items-processed rate. The rate is derived from the elapsed time, so a small size would show a poor rate simply because the fixed cost dominates. The plain count leaves the reader free to fit a line through the times. For the program runs it is the floor's count, which is what the program is compared against; I don't claim to have counted the program's own I/O.

Once the distance varies, the present success test for the program is too weak. It looks only at the exit status of run_program. If the editor refused a typed distance, carried on and then quit normally, the status would still be 0, and the benchmark would record the time of a command that did nothing. The floors don't have this problem, because they check the result of each pread, pwrite and ftruncate.

So delete_program checks that the history holds full_history - 1 days when its loop ends, and insert_program checks that it holds full_history, having started one day short. The count is the file's size divided by the record size. I do this once after the loop, because the file then still has the state the last iteration left, and no further stop and start of the timer is needed. Calling SkipWithError at that point still marks the result as an error through the existing check function. This proves that a day went or came, not which day it was.

Q gets no such test. It does not change the length of the history, and its correct totals would have to be computed separately before they could be compared. The exit status remains its check, as today. Its restore stays outside the loop, now with the requested number of days; Fixture's restore already takes a day count, so a shorter history is simply a shorter prefix of the same sample days.

The two series are defined beside the size constants as small generic lambdas that are handed to Apply. This keeps each list of sizes in one place instead of repeating it in six and three registrations. Taking the argument as auto* also avoids spelling the library's registration type, which lives in an internal namespace in some releases. Each lambda sets the unit too, so the new results are in milliseconds like the others.

A full run now takes longer, since there are 24 more measurements: three distances for six benchmarks and two lengths for three. That is acceptable for something run by hand, and a filter on ByDistance or ByLength selects just the new series. What to confirm by running it is that the nine old names appear unchanged, that records reads 99 for a delete and 100 for an insert at distance 99, and that no program run reports an unexpected result at the short distances.

@@ -4,6 +4,9 @@
 // what the program does to make each command durable: the intent record beside the history
 // (written, synced, its directory synced, removed), the sync of the history, the totals'
 // write and sync. Where the files lie is TMPDIR's: a disk, or a tmpfs such as /dev/shm.
+// The ByDistance and ByLength benchmarks do the same for days less far back and for shorter
+// histories, so that the fixed cost of a command shows apart from its cost per record. The
+// counter "records" is how many records the floor moves or, for Q, reads in one command.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 
 constexpr int full_history = 32767;
 constexpr int furthest_back = 9999;
+// The smaller sizes; the benchmarks at furthest_back and full_history complete each series.
+constexpr auto by_distance = [](auto* series) {
+  series->Arg(9)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
+};
+constexpr auto by_length = [](auto* series) {
+  series->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+};
 constexpr std::size_t record = DayRecord::size;
 
 // One BBS directory for the whole run, its history restored before every iteration.
@@ -45,6 +55,11 @@
 
 int open_history() {
   return ::open(fixture().bbs->history_path().c_str(), O_RDWR);
+}
+
+// How many days the history holds as the last command left it.
+std::uintmax_t history_days() {
+  return std::filesystem::file_size(fixture().bbs->history_path()) / record;
 }
 
 void check(bool ok, benchmark::State& state) {
@@ -79,26 +94,37 @@
   sync_directory(path.parent_path(), state);
 }
 
+// D of the day `back` days back, through the whole program.
+void delete_program(benchmark::State& state, off_t back) {
+  state.counters["records"] = static_cast<double>(back);
+  const KeyScript keys = KeyScript().line("0").key('d').line(std::to_string(back)).text("qn");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture().restore(full_history);
+    state.ResumeTiming();
+    check(run_program(keys).status == 0, state);
+  }
+  check(history_days() == full_history - 1, state);
+}
+
 void BM_DeleteOldest(benchmark::State& state) {
-  const KeyScript keys =
-      KeyScript().line("0").key('d').line(std::to_string(furthest_back)).text("qn");
+  delete_program(state, furthest_back);
+}
+
+void BM_DeleteByDistance(benchmark::State& state) {
+  delete_program(state, state.range(0));
+}
+
+void delete_floor(benchmark::State& state, bool durable, off_t back) {
+  state.counters["records"] = static_cast<double>(back);
+  std::uint8_t buffer[record];
   for (auto _ : state) {
     state.PauseTiming();
     fixture().restore(full_history);
     state.ResumeTiming();
-    check(run_program(keys).status == 0, state);
-  }
-}
-
-void delete_floor(benchmark::State& state, bool durable) {
-  std::uint8_t buffer[record];
-  for (auto _ : state) {
-    state.PauseTiming();
-    fixture().restore(full_history);
-    state.ResumeTiming();
     const int fd = open_history();
-    if (durable) make_intent(fd, full_history - 1 - furthest_back, full_history, state);
-    for (off_t i = full_history - furthest_back; i < full_history; ++i) {
+    if (durable) make_intent(fd, full_history - 1 - back, full_history, state);
+    for (off_t i = full_history - back; i < full_history; ++i) {
       check(pread(fd, buffer, record, i * record) == record, state);
       check(pwrite(fd, buffer, record, (i - 1) * record) == record, state);
     }
@@ -109,25 +135,44 @@
 }
 
 void BM_DeleteOldestFloor(benchmark::State& state) {
-  delete_floor(state, false);
+  delete_floor(state, false, furthest_back);
 }
 
 void BM_DeleteOldestFloorDurable(benchmark::State& state) {
-  delete_floor(state, true);
+  delete_floor(state, true, furthest_back);
+}
+
+void BM_DeleteByDistanceFloor(benchmark::State& state) {
+  delete_floor(state, false, state.range(0));
+}
+
+void BM_DeleteByDistanceFloorDurable(benchmark::State& state) {
+  delete_floor(state, true, state.range(0));
+}
+
+// I before the day `back` days back, through the whole program: that day moves too.
+void insert_program(benchmark::State& state, off_t back) {
+  state.counters["records"] = static_cast<double>(back + 1);
+  const KeyScript keys = KeyScript().line("0").key('i').line(std::to_string(back)).text("qn");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture().restore(full_history - 1);
+    state.ResumeTiming();
+    check(run_program(keys).status == 0, state);
+  }
+  check(history_days() == full_history, state);
 }
 
 void BM_InsertBeforeOldest(benchmark::State& state) {
-  const KeyScript keys =
-      KeyScript().line("0").key('i').line(std::to_string(furthest_back)).text("qn");
-  for (auto _ : state) {
-    state.PauseTiming();
-    fixture().restore(full_history - 1);
-    state.ResumeTiming();
-    check(run_program(keys).status == 0, state);
-  }
-}
-
-void insert_floor(benchmark::State& state, bool durable) {
+  insert_program(state, furthest_back);
+}
+
+void BM_InsertByDistance(benchmark::State& state) {
+  insert_program(state, state.range(0));
+}
+
+void insert_floor(benchmark::State& state, bool durable, off_t back) {
+  state.counters["records"] = static_cast<double>(back + 1);
   std::uint8_t buffer[record];
   const off_t count = full_history - 1;
   for (auto _ : state) {
@@ -135,7 +180,7 @@
     fixture().restore(full_history - 1);
     state.ResumeTiming();
     const int fd = open_history();
-    const off_t chosen = count - 1 - furthest_back;
+    const off_t chosen = count - 1 - back;
     if (durable) make_intent(fd, chosen, count, state);
     for (off_t i = count - 1; i >= chosen; --i) {
       check(pread(fd, buffer, record, i * record) == record, state);
@@ -148,27 +193,46 @@
 }
 
 void BM_InsertBeforeOldestFloor(benchmark::State& state) {
-  insert_floor(state, false);
+  insert_floor(state, false, furthest_back);
 }
 
 void BM_InsertBeforeOldestFloorDurable(benchmark::State& state) {
-  insert_floor(state, true);
-}
-
-void BM_QuitTotals(benchmark::State& state) {
-  fixture().restore(full_history);
+  insert_floor(state, true, furthest_back);
+}
+
+void BM_InsertByDistanceFloor(benchmark::State& state) {
+  insert_floor(state, false, state.range(0));
+}
+
+void BM_InsertByDistanceFloorDurable(benchmark::State& state) {
+  insert_floor(state, true, state.range(0));
+}
+
+// Q with its totals on a history of `days` days, through the whole program.
+void quit_program(benchmark::State& state, off_t days) {
+  state.counters["records"] = static_cast<double>(days);
+  fixture().restore(static_cast<std::size_t>(days));
   const KeyScript keys = KeyScript().line("0").text("qy");
   for (auto _ : state) check(run_program(keys).status == 0, state);
 }
 
-void quit_floor(benchmark::State& state, bool durable) {
-  fixture().restore(full_history);
+void BM_QuitTotals(benchmark::State& state) {
+  quit_program(state, full_history);
+}
+
+void BM_QuitTotalsByLength(benchmark::State& state) {
+  quit_program(state, state.range(0));
+}
+
+void quit_floor(benchmark::State& state, bool durable, off_t days) {
+  state.counters["records"] = static_cast<double>(days);
+  fixture().restore(static_cast<std::size_t>(days));
   std::uint8_t buffer[record];
   const std::vector<std::uint8_t> config = fixture().bbs->config_bytes();
   for (auto _ : state) {
     const int fd = open_history();
     std::int64_t sum = 0;
-    for (off_t i = 0; i < full_history; ++i) {
+    for (off_t i = 0; i < days; ++i) {
       check(pread(fd, buffer, record, i * record) == record, state);
       sum += buffer[21] | buffer[22] << 8;
     }
@@ -185,11 +249,19 @@
 }
 
 void BM_QuitTotalsFloor(benchmark::State& state) {
-  quit_floor(state, false);
+  quit_floor(state, false, full_history);
 }
 
 void BM_QuitTotalsFloorDurable(benchmark::State& state) {
-  quit_floor(state, true);
+  quit_floor(state, true, full_history);
+}
+
+void BM_QuitTotalsByLengthFloor(benchmark::State& state) {
+  quit_floor(state, false, state.range(0));
+}
+
+void BM_QuitTotalsByLengthFloorDurable(benchmark::State& state) {
+  quit_floor(state, true, state.range(0));
 }
 
 BENCHMARK(BM_DeleteOldest)->Unit(benchmark::kMillisecond);
@@ -201,6 +273,15 @@
 BENCHMARK(BM_QuitTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuitTotalsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuitTotalsFloorDurable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteByDistance)->Apply(by_distance);
+BENCHMARK(BM_DeleteByDistanceFloor)->Apply(by_distance);
+BENCHMARK(BM_DeleteByDistanceFloorDurable)->Apply(by_distance);
+BENCHMARK(BM_InsertByDistance)->Apply(by_distance);
+BENCHMARK(BM_InsertByDistanceFloor)->Apply(by_distance);
+BENCHMARK(BM_InsertByDistanceFloorDurable)->Apply(by_distance);
+BENCHMARK(BM_QuitTotalsByLength)->Apply(by_length);
+BENCHMARK(BM_QuitTotalsByLengthFloor)->Apply(by_length);
+BENCHMARK(BM_QuitTotalsByLengthFloorDurable)->Apply(by_length);
 
 }  // namespace
 }  // namespace tallix::test
